When a mesh rebuilt in kept storage does not match a freshly built one, the test failure only says that the two vertex or index arrays are unequal. A maintainer then has to debug to learn what went wrong. The failure should say whether the sizes differ, or else where the contents first differ, with both values and the extent of the mismatch. The comparison must stay exact.

The test compares the reused model with the fresh one through two plain QVERIFY calls, one on GetVertexArray() and one on GetIndexArray(). Each operand is a bool from the vector's operator==, so a failure prints the expression text and the fact that it is false. That loses what matters most here. An array left at its old length, one stale value and a whole block of stale values are different faults, yet all three give the same message.

I want the comparison itself to produce the description. A small template next to Near can take both arrays and return an empty string when they are equal, so the test can use it as both the condition and the message of QVERIFY2. Switching to QCOMPARE is the obvious alternative. However, the arrays are std::vector instances with their own allocator, so Qt probably has no text form for their contents and would add little. A QFAIL loop written twice in the test would work, but it would repeat the same logic for floats and indices.

The check must not become weaker. Near tolerates differences below 1e-5, which suits expected values typed by hand, but here both arrays come from the same image and are compared exactly today. I therefore compare sizes first and then use != on each element, which agrees with the vector's operator== for every value, including NaN. Comparing sizes first also keeps the loop from reading past the end of the shorter array. Because the comparison is exact, two floats that print alike at six digits may still differ, so I print ten significant digits. That is enough to distinguish any two floats, and also any two 32-bit indices.

A flat position is awkward to map back to the mesh, so the helper also takes the item name and the number of values per item: six floats per vertex and three indices per triangle. Suppose both vertex arrays hold 12 floats and only position 8 differs, with 0.1f built where 0.02f is expected. Today the output says only that the equality is false. With the new message it reads "vertex 1, value 2 is 0.1000000015, not 0.01999999955 (1 of 12 values differ)", counting from zero, and value 2 is the height. If the reused array holds 24 floats where 12 are expected, the message is "the vertex array holds 24 values, not 12".

The count of differing values needs a full pass over the arrays instead of a stop at the first mismatch. I accept that cost, because the count separates a single bad value from a widespread one. The vertex check still comes first and ends the test when it fails, and the storage check that follows is unaffected. A passing run has the same outcome as before, since an empty description means exactly that the arrays are equal. No extra test case is needed, because the existing data rows already exercise the equal path of the helper.

@@ -39,6 +39,33 @@
 bool Near(float a, float b)
 {
     return std::abs(a - b) < 1e-5f;
+}
+
+// How a built array departs from the expected one, both holding nPerItem values for each strItem: the sizes when they
+// differ, else the first differing value (counted from 0) and how many differ in all. Empty when the arrays are equal.
+template <class Array>
+QString Difference(const Array& built, const Array& expected, const QString& strItem, size_t nPerItem)
+{
+    if (built.size() != expected.size())
+        return QString("the %1 array holds %2 values, not %3").arg(strItem).arg(built.size()).arg(expected.size());
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        if (built[i] != expected[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return QString();
+    // Ten digits tell any two floats and any two indices apart: the comparison is exact.
+    return QString("%1 %2, value %3 is %4, not %5 (%6 of %7 values differ)")
+        .arg(strItem)
+        .arg(nFirst / nPerItem)
+        .arg(nFirst % nPerItem)
+        .arg(static_cast<double>(built[nFirst]), 0, 'g', 10)
+        .arg(static_cast<double>(expected[nFirst]), 0, 'g', 10)
+        .arg(nDiffering)
+        .arg(built.size());
 }
 } // namespace
 
@@ -254,8 +281,10 @@
 
     QMutexLocker freshLock(fresh.GetMutex());
     QMutexLocker reusedLock(reused.GetMutex());
-    QVERIFY(reused.GetVertexArray() == fresh.GetVertexArray());
-    QVERIFY(reused.GetIndexArray() == fresh.GetIndexArray());
+    const QString strVertices = Difference(reused.GetVertexArray(), fresh.GetVertexArray(), "vertex", 6);
+    QVERIFY2(strVertices.isEmpty(), qPrintable(strVertices));
+    const QString strIndices = Difference(reused.GetIndexArray(), fresh.GetIndexArray(), "triangle", 3);
+    QVERIFY2(strIndices.isEmpty(), qPrintable(strIndices));
     // A mesh that fits the kept storage is built in it, not in memory fetched afresh.
     if (fresh.GetVertexArray().size() <= nKept)
         QCOMPARE(reused.GetVertexArray().data(), pfltKept);
